When a request form in the requests test goes wrong, the failure output is hard to act on. A mismatch prints two whole JSON documents and leaves the reader to find the field. If a builder throws a standard exception, or an expected text does not parse, the loop ends without naming the form, and later forms go unchecked. Failures should name the form, the path of each differing field with its expected and sent values, and the player id stored at that moment, and the loop should go on. The existing checks must stay as strict as they are.

The loop over kForms does its work in one statement, EXPECT_EQ(form.build(), json::parse(form.expected)), under a SCOPED_TRACE with the form's name. As a check this is right: both sides are JSON values, so key order does not matter, while an extra or missing key fails. What is weak is what a person learns when it fails, and there are two separate gaps.

The first gap is the mismatch itself. EXPECT_EQ prints both documents whole, and the reader has to compare them by eye. For the account info form, which expects only PlayFabId, that is easy. For a request with a nested ProfileConstraints object, where one flag is true and should be false, the reader has to search two long lines for one word.

The second gap is worse. Both form.build() and json::parse can throw, and an exception leaves the loop and the test body. GoogleTest does report it, but by then the stack has unwound and the scoped trace has been popped, so the report does not say which form was being built. The forms after it are not checked at all, so one bad entry hides the state of the rest of the table.

For the mismatch I keep EXPECT_EQ and stream extra text after it. Replacing it with a custom predicate would put the comparison into new code that could be subtly looser, whereas streaming leaves the equality untouched and builds the text only when the check fails. The text comes from json::diff, which the JSON library already provides, so I do not have to write my own walk over objects and arrays. With the expected document as source and the sent one as target, a remove step is a field that was not sent, an add step is one that should not be there, and a replace step is a different value.

The raw output of json::diff would be a poor message, because a replace or remove step does not carry the old value. Differences therefore looks that value up in the expected document by the step's path, and skips the lookup for an add step, where the expected document has nothing at that path. For the account info form, if the builder left the id out, the sent document would be {} and the line reads /PlayFabId: expected "STORED-ID", sent no field. If ShowStatistics were false instead of true, the line reads /ProfileConstraints/ShowStatistics: expected true, sent false. Today both cases show only the two full documents.

The wording "no field" matters because of a distinction the loop's comment already makes: an unset field must be absent and not sent as null. A null that was sent is dumped as null, so "expected no field, sent null" describes exactly that mistake.

For exceptions I split the statement into two guarded steps. A json::parse_error means the table's own text is broken, and the library's message says where. A std::exception from the builder, which includes anything the JSON library throws while encoding, is reported as the builder's fault. Both go through ADD_FAILURE while the trace is still in scope, so the form's name is attached, and the loop then continues with the next form. The test still fails in either case. Something thrown that is not a std::exception still escapes as it does now, which I accept, since there would be no message to print.

There is one more thing a reader of these failures needs. Several builders take the player from the preferences, so a wrong id has two possible causes: the builder used something else, or the store does not hold what the test put there. StoredPlayer reads the key at the moment of failure and tells an absent key apart from an empty text. I add it to the loop's message and to the four checks in TheStoredPlayerIsReadWhenTheRequestIsBuilt. There, if AccountInfoRequest() returned "FIRST" after the change, the output would also say that the store holds "SECOND", which points at an id remembered from an earlier call.

The message code runs only on failure, so an error in it could sit unnoticed until the day it is needed. I therefore want a small test that calls Differences directly: equal documents give an empty text, and a missing field, an extra field and a changed nested flag each give their exact line. Each case has at most one difference, so the expectations do not depend on the order in which the library lists several steps.

Nothing outside this test has to change. The new code needs <exception> and <string>, and the JSON type is already in use here. The expected documents, the stored ids and the four comparisons in the second test keep their values, so what passes and what fails on a mismatch is the same as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "online/preference_keys.hpp"
@@ -64,17 +66,69 @@
      R"({"PlayFabId":"STORED-ID"})"},
 };
 
+// The player the preferences hold right now, for the message of a failed check: it tells a builder
+// that used a wrong id from a store that does not hold the id the test set.
+std::string StoredPlayer() {
+  const platform::Preferences& store = platform::preferences();
+  if (!store.has_key(online::keys::kPlayFabId)) return "stored player: none";
+  return "stored player: \"" + store.get_string(online::keys::kPlayFabId) + "\"";
+}
+
+// One line for each place where `sent` departs from `expected`: its path and both values. A field
+// that is absent reads "no field", so it cannot be taken for one sent as null.
+std::string Differences(const json& expected, const json& sent) {
+  std::string text;
+  for (const json& step : json::diff(expected, sent)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    std::string wanted = "no field";
+    std::string got = "no field";
+    if (op != "add") wanted = expected.at(json::json_pointer(path)).dump();
+    if (op != "remove") got = step.at("value").dump();
+    text += "  " + path + ": expected " + wanted + ", sent " + got + "\n";
+  }
+  return text;
+}
+
 TEST(RequestsTest, EveryFormSetsExactlyTheFieldsOfTheOperationsTable) {
   engine::Engine engine;
   // Has to be stored before the loop, since the builders read it when build() is called.
   platform::preferences().set_string(online::keys::kPlayFabId, "STORED-ID");
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
+    // Exceptions are reported here, while the trace still names the form, and the loop goes on.
+    json expected;
+    try {
+      expected = json::parse(form.expected);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "the expected text in the table is no JSON: " << error.what();
+      continue;
+    }
+    json sent;
+    try {
+      sent = form.build();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "building the request threw: " << error.what() << "\n" << StoredPlayer();
+      continue;
+    }
     // Both sides are JSON values, so key order and line breaks in the table do not matter. An
     // extra or missing key does fail, so a field that is not set must be absent and not sent as
     // null.
-    EXPECT_EQ(form.build(), json::parse(form.expected));
+    EXPECT_EQ(sent, expected) << "fields that differ:\n" << Differences(expected, sent) << StoredPlayer();
   }
+}
+
+// The message code above runs only when a form fails, so its text is checked here.
+TEST(RequestsTest, ADifferenceIsReportedWithItsPathAndBothValues) {
+  const json none = json::object();
+  const json player = json::parse(R"({"PlayFabId":"STORED-ID"})");
+  EXPECT_EQ(Differences(player, player), "");
+  EXPECT_EQ(Differences(player, none), "  /PlayFabId: expected \"STORED-ID\", sent no field\n");
+  EXPECT_EQ(Differences(none, player), "  /PlayFabId: expected no field, sent \"STORED-ID\"\n");
+  // A nested field is named by its whole path, not by the object that holds it.
+  const json shown = json::parse(R"({"ProfileConstraints":{"ShowStatistics":true}})");
+  const json hidden = json::parse(R"({"ProfileConstraints":{"ShowStatistics":false}})");
+  EXPECT_EQ(Differences(shown, hidden), "  /ProfileConstraints/ShowStatistics: expected true, sent false\n");
 }
 
 TEST(RequestsTest, TheStoredPlayerIsReadWhenTheRequestIsBuilt) {
@@ -84,12 +138,12 @@
   // keeps its own id.
   const wire::GetAccountInfoRequest before = online::AccountInfoRequest();
   platform::preferences().set_string(online::keys::kPlayFabId, "SECOND");
-  EXPECT_EQ(before.play_fab_id, "FIRST");
+  EXPECT_EQ(before.play_fab_id, "FIRST") << StoredPlayer();
   // The builders called from here on must all see "SECOND", so none of them may remember an id
   // from an earlier call.
-  EXPECT_EQ(online::AccountInfoRequest().play_fab_id, "SECOND");
-  EXPECT_EQ(online::AroundPlayerRequest("HighScore", 3).play_fab_id, "SECOND");
-  EXPECT_EQ(online::StoredPlayerProfile().play_fab_id, "SECOND");
+  EXPECT_EQ(online::AccountInfoRequest().play_fab_id, "SECOND") << StoredPlayer();
+  EXPECT_EQ(online::AroundPlayerRequest("HighScore", 3).play_fab_id, "SECOND") << StoredPlayer();
+  EXPECT_EQ(online::StoredPlayerProfile().play_fab_id, "SECOND") << StoredPlayer();
 }
 
 }  // namespace
